TFdTransport::Read polls the descriptor on every call before it reads, even when the logger's bytes are already buffered. A caller draining a backlog in small pieces therefore pays for two system calls per piece. Bytes that have already arrived should come back without that extra wait call. Timeouts, results on an idle line and the errors for a lost connection should stay as they are.

Each pass of the loop in Read computes the time left, calls poll, and calls read only after poll reports the descriptor ready. That order suits a line that is still silent, but it is wasteful when data is already buffered, because poll then only confirms what read would find out by itself. Read is the path that incoming bytes take, and a download probably calls it many times in a row, so the redundant poll is repeated for as long as there is a backlog.

I want to put the read at the top of the loop and let poll run only when that read brings nothing. This is safe because the descriptor is non-blocking, as the comment at the head of the file says, so a read on an idle line returns at once. Simply placing an extra read in front of the present loop would also work, but it would leave two read calls with different rules for their results. With one loop there is a single read, and a flag, ready, records whether poll has just reported the line ready. The price is one extra read whenever nothing has arrived yet. I accept that, because such a call is about to wait anyway, whereas a call that finds data is the one that limits throughput.

The delicate part is a read that returns 0. Today it always means that the connection was lost, because poll has reported readiness just before. A raw terminal with a zero read minimum and timer can also return 0 when it is merely idle, so the first read must not throw on that result. I therefore judge a read without data only while ready is true. The same rule covers a first read that fails with EIO: poll still decides whether the line is ready, and the following read raises the same error text as now. EAGAIN and EINTR after readiness still lead back to poll. An interrupted poll sets ready to false, so the read that follows it cannot mistake an idle line for a lost one.

Take 64 bytes already buffered, a 256-byte buffer and a 500 ms timeout. At present poll returns 1 and then read returns 64; with the new order the first read returns 64 and poll is not called. If the line stays silent for those 500 ms, the present code polls until the time runs out and returns 0. The new code first gets 0 or EAGAIN from read, then polls against the same deadline and also returns 0.

A test over a pseudo-terminal should pin down that buffered bytes are returned with a timeout of 0, that an idle raw terminal gives 0 and does not throw, and that a closed other side still raises ETransportError. Any other subclass that hands in its own descriptor has to be checked for non-blocking mode, since a blocking one would now wait in the first read. The head comment says that Read waits first, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
- * Wraps a file descriptor as a line to a logger. Read waits with poll until a deadline, then
- * returns whatever one read gives, and Write loops until every byte is out. The descriptor is
- * non-blocking and, for a terminal, set raw, so poll alone does the waiting. TSerialTransport
+ * Wraps a file descriptor as a line to a logger. Read first takes what has already arrived, and
+ * only when that is nothing waits with poll until a deadline; Write loops until every byte is out.
+ * The descriptor is non-blocking and, for a terminal, set raw, so poll alone does the waiting and
+ * the first read of an idle line returns at once. TSerialTransport
  * checks for a character device both before and after opening, and TPtyTransport keeps its own
  * handle on the terminal side until Disconnect.
  */
@@ -68,22 +69,24 @@
     // poll waits about the 300 ms left; negative time left is clamped to 0, a poll that only
     // checks.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The read comes before the poll, so bytes that already wait cost one system call, not two.
+    bool ready = false;  // the last poll reported the line ready
     for (;;) {
+        const ssize_t n = ::read(fd_, buffer, size);
+        if (n > 0) return static_cast<size_t>(n);
+        // Without a poll's word, a read that brings nothing proves nothing: a raw terminal, its
+        // read minimum and timer zero, gives 0 when idle just as it does when gone. Once the line
+        // was reported ready, end of file, EIO (the other side of a pseudo-terminal closed) or a
+        // hang-up means that the logger is gone; readiness that turns out to have no data (EAGAIN)
+        // goes back to poll.
+        if (ready && (n == 0 || (errno != EAGAIN && errno != EINTR)))
+            throw ETransportError(name_ + ": the connection was lost" + (n < 0 ? " (" + Reason() + ")" : ""));
         const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw ETransportError(name_ + ": " + Reason());
-        }
-        if (ready == 0) return 0;
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n > 0) return static_cast<size_t>(n);
-        // Readiness that turns out to have no data (EAGAIN) goes back to poll.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // End of file, EIO (the other side of a pseudo-terminal closed) or a
-        // hang-up: the logger is gone.
-        throw ETransportError(name_ + ": the connection was lost" + (n < 0 ? " (" + Reason() + ")" : ""));
+        const int count = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (count == 0) return 0;
+        if (count < 0 && errno != EINTR) throw ETransportError(name_ + ": " + Reason());
+        ready = count > 0;  // a poll cut short by a signal says nothing about the line
     }
 }
 
